When a key-value storage operation fails, the exception text is often too thin to act on. A missing or refused key is reported without the storage instance it belongs to, and a file system failure while reading, storing or removing passes on only the low-level reason. A refused name containing a NUL byte is cut off when the text is read through `what()`.

Failure texts about a key should name the instance and the key, and file system failures should also name the operation. Control characters and backslashes in quoted names should appear escaped. Exception types must stay the same.

This class turns the results of the `platform_storage` functions into exceptions, so the exception text is the main thing a caller has to work with when an operation fails. Today these texts are uneven. When `CreateDirectories` fails, the constructor throws "key-value storage ", the instance name, a colon and the reason. Once the object exists, that context is gone: `CheckKey` and the `kMissing` branches quote the key but not the instance, and the `ExceptionPhysicalStorageError` thrown from `GetValue`, `SetValue` and `RemoveKey` carries `error` alone.

The reason in `error` comes from functions that know about paths and files, not about instances and keys. It may well contain a path, but this layer should not depend on that. It also does not say which storage operation was under way. Several `KeyValueStorage` objects can exist in one process, and the persistent file storage keeps a separate size record beside each data record, so a bare "key not found" leaves real doubt about which store is incomplete.

A second weakness is in the quoting. A name is placed between single quotes exactly as it is. `IsPlainName` refuses a name containing a NUL byte, and that same name then goes into the refusal text. Since `what()` returns a C string, a reader sees the text only up to that byte, and the rest of the name and the closing quote are lost.

I want the context added here rather than in each caller, because this class knows the instance, the key and the operation at the moment it throws. Catching the exception further up and wrapping it would repeat the work at every call site. The exception classes take a single string, so a longer text fits them without any change to their interface, and the handlers that tell `ExceptionLogicError` from `ExceptionPhysicalStorageError` keep working.

The object stores `directory_`, not the instance name. A new member would mean changing the class declaration, and it is not needed: the constructor builds the path as `kStorageRoot + instance`, and an accepted instance name contains no slash. `ResolvePath` only places the path below another root, so the part after the last slash is still the instance name. One small helper, `InstancePrefix`, can take it from there, and the constructor can use the same helper for its own failure, so the existing wording has a single source and that text comes out as before.

For names I use a second helper, `Quoted`, which writes bytes below 0x20, the byte 0x7f and the backslash as `\x` followed by two hexadecimal digits. The backslash has to be included, because otherwise a name holding the four characters `\x00` would look the same as a name holding a real NUL. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The loop converts each character to `unsigned char` first, since with a signed `char` those bytes would be negative and would wrongly fall below 0x20.

Take an instance called `demo` and a key `manifest-cache` that has no record. `GetValue` gives "key not found: 'manifest-cache'" today, and will give "key-value storage demo: key not found: 'manifest-cache'". For a key made of `a`, a NUL and `b`, `what()` currently reads as "key refused: 'a" and stops there. It will read "key-value storage demo: key refused: 'a\x00b'". An empty key still appears as two adjacent quotes, now after the instance name.

For file system failures I prefer "reading key 'k' failed: " followed by the reason, with "storing" and "removing" for the other two operations. "Cannot remove" would claim too much, because a removal also flushes the directory, and a failure there may come after the file has already gone. The low-level reason stays at the end of the text in full. The existing fragments, such as "key not found: " and "is not set", also stay, so a person searching logs for them still finds them. Code that compares a whole text would notice the new prefix. That is unlikely, as the exception types already carry the distinction, but it is worth a quick search.

Two things stay as they are on purpose. A refused instance name keeps the text "key-value storage name refused: " without a prefix, because no instance exists at that point; only its quoting changes. An accepted instance name goes into the prefix without quotes or escaping, as the constructor writes it now, and it cannot contain a NUL. The order of the checks does not move either: `SetValue` still checks the key before it looks at whether the value is set.

Tests that only expect an exception type will continue to pass, but they do not protect the texts. New ones should catch the exception and compare `what()` for a missing key in both `GetValue` and `RemoveKey`, for an unset value, and for refused names containing a NUL and a backslash. For the file system case, creating a directory named like the key below `GetDirectory()` makes `GetValue` throw `ExceptionPhysicalStorageError`. There the test should check only the beginning of the text, up to "failed: ", because the reason after it belongs to the lower layer.

@@ -2,7 +2,9 @@
  * Maps each key of an instance to one file in the instance directory and turns the bool and
  * FileResult reports of DurableFile into exceptions. kMissing becomes ExceptionLogicError, while
  * kError and any other failed call become ExceptionPhysicalStorageError. Every name passes
- * IsPlainName before a path is built from it.
+ * IsPlainName before a path is built from it. Every exception text about a key names the instance
+ * and the key; one about a failing file system also names the operation, followed by the reason
+ * that DurableFile gave.
  */
 #include "KeyValueStorage.h"
 
@@ -19,22 +21,50 @@
 
 const char* const kStorageRoot = "/var/lib/adaptive/per/";
 
+// `name` in single quotes for an exception text. Control bytes and the backslash are written as \xNN:
+// a NUL would otherwise end the text early for a reader of what(), and a backslash left as it is
+// could be mistaken for such an escape.
+std::string Quoted(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char character : name) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The start of an exception text about the instance kept in `directory`. An instance name holds no
+// "/", so it is the part of the path after the last one.
+std::string InstancePrefix(const std::string& directory) {
+  return "key-value storage " + directory.substr(directory.rfind('/') + 1) + ": ";
+}
+
 }  // namespace
 
 KeyValueStorage::KeyValueStorage(const std::string& instance) {
   // Checked before anything is created, so a refused name leaves the file system untouched.
   if (!platform_storage::IsPlainName(instance)) {
-    throw ExceptionLogicError("key-value storage name refused: '" + instance + "'");
+    throw ExceptionLogicError("key-value storage name refused: " + Quoted(instance));
   }
   directory_ = brimor_root::ResolvePath(kStorageRoot + instance);
   std::string error;
   if (!platform_storage::CreateDirectories(directory_, 0700, error)) {
-    throw ExceptionPhysicalStorageError("key-value storage " + instance + ": " + error);
+    throw ExceptionPhysicalStorageError(InstancePrefix(directory_) + error);
   }
 }
 
 void KeyValueStorage::CheckKey(const std::string& key) const {
-  if (!platform_storage::IsPlainName(key)) throw ExceptionLogicError("key refused: '" + key + "'");
+  if (!platform_storage::IsPlainName(key)) {
+    throw ExceptionLogicError(InstancePrefix(directory_) + "key refused: " + Quoted(key));
+  }
 }
 
 bool KeyValueStorage::HasKey(const std::string& key) const {
@@ -55,22 +85,27 @@
     case platform_storage::FileResult::kOk:
       return KvsType::FromStoredBytes(std::move(bytes));
     case platform_storage::FileResult::kMissing:
-      throw ExceptionLogicError("key not found: '" + key + "'");
+      throw ExceptionLogicError(InstancePrefix(directory_) + "key not found: " + Quoted(key));
     case platform_storage::FileResult::kError:
       break;
   }
-  throw ExceptionPhysicalStorageError(error);
+  throw ExceptionPhysicalStorageError(InstancePrefix(directory_) + "reading key " + Quoted(key) +
+                                      " failed: " + error);
 }
 
 void KeyValueStorage::SetValue(const std::string& key, const KvsType& value) {
   CheckKey(key);
-  if (!value.IsSet()) throw ExceptionLogicError("value for key '" + key + "' is not set");
+  if (!value.IsSet()) {
+    throw ExceptionLogicError(InstancePrefix(directory_) + "value for key " + Quoted(key) +
+                              " is not set");
+  }
   const std::vector<unsigned char>& bytes = value.GetBytes();
   std::string error;
   // An empty value becomes an empty file; bytes.data() may then be null, which WriteAll never
   // reads with size 0.
   if (!platform_storage::WriteFileDurably(directory_, key, bytes.data(), bytes.size(), error)) {
-    throw ExceptionPhysicalStorageError(error);
+    throw ExceptionPhysicalStorageError(InstancePrefix(directory_) + "storing key " + Quoted(key) +
+                                        " failed: " + error);
   }
 }
 
@@ -81,11 +116,12 @@
     case platform_storage::FileResult::kOk:
       return;
     case platform_storage::FileResult::kMissing:
-      throw ExceptionLogicError("key not found: '" + key + "'");
+      throw ExceptionLogicError(InstancePrefix(directory_) + "key not found: " + Quoted(key));
     case platform_storage::FileResult::kError:
       break;
   }
-  throw ExceptionPhysicalStorageError(error);
+  throw ExceptionPhysicalStorageError(InstancePrefix(directory_) + "removing key " + Quoted(key) +
+                                      " failed: " + error);
 }
 
 }  // namespace per
